The tests for finding a separator bar and a CR LF in ANSI text only ever search from byte 0, though both searches accept a start position. A search that ignored its start, or lost track of double-byte characters after it, would pass unnoticed. Please cover searches that begin at a separator, past one, and at the end of the text, with answers for 936, 932 and 1252. Also check that repeated searches cut a line into its fields and a text into its lines. The existing cases must keep their answers.

The two loops over the bar cases and the line break cases call `FindByte` and `FindLineBreak` with a literal 0 as the start. Both functions declare a `from` parameter, described as the place at or after which the search begins, and it has to be a character boundary. As the tests stand, an implementation that dropped `from` and always started at byte 0 would satisfy every one of these cases.

That matters because a start other than 0 is the natural way to use these functions. Code that reads several fields from one line, or several lines from one text, finds a separator, takes what lies before it and searches again just past it. Only the first of those searches has the start the tests use. The program's own readers probably work this way, although that does not affect what the tests should pin down, since the header already promises the behaviour.

The cases are tables of `Case`, with a description, the input and one answer per code page. The smallest fitting extension is a start position at the end of that struct, defaulting to 0. Existing rows that give three values then still mean a search from the beginning, so none of them has to be rewritten. The alternative is a second struct and a second pair of loops just for offsets, but that would repeat the code page loop and separate the new answers from the ones they should be compared with.

The start has to come last and carry a default member initializer. If it stood before `in`, every row in the file would need another value. Cases for functions that take no start simply leave it at 0, and the comment on the struct should say that the position only concerns searches that accept one.

The most telling bar input is `"a|\x83\x7c|p"` searched from 2. With the present literal 0 the answer would be 1 in all three code pages, because the first bar comes before any high byte, so the row would show nothing about double-byte characters. Searched from 2, 936 and 932 take 0x83 and 0x7C as one character and answer 4, while 1252 sees the 0x7C at byte 3 as a bar and answers 3. This one row checks both that the start is honoured and that the lead-byte table is still applied after it.

A second row puts the byte 0xB1 after the first bar, in `"a|\xb1|p"`, because there the two double-byte code pages disagree. From 2, 936 pairs 0xB1 with the following bar and finds none, while 932 treats it as single-byte katakana and answers 3, as 1252 does. The start is a character boundary in all three code pages for both rows, so the precondition in the header is respected.

The simple edges need rows too. A search that starts on a separator must return that separator, since the contract says at or after `from`. A search past the last bar, or at the length of the text, must return `npos`. I leave out starts beyond the length, because the header does not say what happens there and a test should not invent a promise. For line breaks the same edges apply, and one row puts a lead byte directly before the second CR LF: `"a\r\nb\x81\r\n"` from 3 answers 5 in every code page, because a CR after a lead byte is still a CR.

Single offsets do not quite show that the searches chain, so I also want one test that cuts a line into fields and one that cuts a text into lines. For `"\x83\x7c|\xb1|x"` the three code pages give three different results. In 936 there are two fields, the second being `"\xb1|x"`. In 932 there are three, and in 1252 there are four, the second of them empty, because the bars at bytes 1 and 2 are adjacent. For lines the result must be the same in all three, even with 0x81 or 0xE9 right before a break, and an empty line in the middle has to survive.

Such a loop has a risk of its own. If a search ignored its start, it would return the same separator again and again, and the test would grow its vector without end instead of failing. Asserting that the position found is not before the start stops that on the second round, since the next start is always beyond the separator just found. It has to be a fatal assertion, because an `EXPECT_GE` would report the fault and carry on looping.

I keep the two loops separate instead of sharing a helper. They differ in the function called, in its arguments and in the width of the separator, which is one byte for a bar and two for CR LF. A helper that takes all of that as parameters would be harder to read than the few lines it saves. Only the tests change, and the expected answers follow from the header's description and the lead-byte tables.

@@ -25,11 +25,13 @@
 const CodePage kCodePages[] = {
     {"936", kGbkLeadBytes}, {"932", kShiftJisLeadBytes}, {"1252", kSingleByteLeadBytes}};
 
-// One input and its answer in 936, 932 and 1252.
+// One input and its answer in 936, 932 and 1252. The searches that take a start position
+// begin at `from`, a character boundary in all three; the other functions leave it at 0.
 struct Case {
   const char* what;
   std::string s;
   size_t in[3];
+  size_t from = 0;
 };
 
 // Characters of the cases: "乗" is 0x81 0x5C in GBK, "ソ" 0x83 0x5C and "ポ" 0x83 0x7C in
@@ -61,11 +63,36 @@
       {"half-width katakana before a bar", "\xb1|p", {npos, 1, 1}},
       {"accented letter before a bar", "Caf\xe9|p", {npos, npos, 4}},
       {"none", "abc", {npos, npos, npos}},
+      {"from a bar itself", "a|b|c", {1, 1, 1}, 1},
+      {"past the first bar", "a|b|c", {3, 3, 3}, 2},
+      {"past the last bar", "a|b|c", {npos, npos, npos}, 4},
+      {"from the end of the text", "a|", {npos, npos, npos}, 2},
+      {"Shift JIS po past a bar", "a|\x83\x7c|p", {4, 4, 3}, 2},
+      {"half-width katakana past a bar", "a|\xb1|p", {npos, 3, 3}, 2},
   };
   for (const auto& c : bars)
     for (int cp = 0; cp < 3; ++cp)
-      EXPECT_EQ(text::FindByte(c.s, '|', 0, kCodePages[cp].lead), c.in[cp])
+      EXPECT_EQ(text::FindByte(c.s, '|', c.from, kCodePages[cp].lead), c.in[cp])
           << c.what << " in " << kCodePages[cp].name;
+}
+
+TEST(AnsiText, BarsFoundInTurnCutALineIntoFields) {
+  const std::string line = "\x83\x7c|\xb1|x";
+  const std::vector<std::string> fields[3] = {
+      {"\x83\x7c", "\xb1|x"}, {"\x83\x7c", "\xb1", "x"}, {"\x83", "", "\xb1", "x"}};
+  for (int cp = 0; cp < 3; ++cp) {
+    SCOPED_TRACE(kCodePages[cp].name);
+    std::vector<std::string> got;
+    size_t from = 0;
+    size_t bar;
+    while ((bar = text::FindByte(line, '|', from, kCodePages[cp].lead)) != npos) {
+      ASSERT_GE(bar, from);  // or the loop would never end
+      got.push_back(line.substr(from, bar - from));
+      from = bar + 1;
+    }
+    got.push_back(line.substr(from));
+    EXPECT_EQ(got, fields[cp]);
+  }
 }
 
 TEST(AnsiText, LineBreakEndsALineCutInTheMiddleOfACharacter) {
@@ -76,11 +103,34 @@
       {"accented letter before CR LF", "Caf\xe9\r\n", {4, 4, 4}},
       {"lead byte before a lone CR", "\x81\r\r\n", {2, 2, 2}},
       {"none", "abc\n", {npos, npos, npos}},
+      {"from a break itself", "ab\r\ncd\r\n", {2, 2, 2}, 2},
+      {"past the first break", "ab\r\ncd\r\n", {6, 6, 6}, 4},
+      {"lead byte before the second break", "a\r\nb\x81\r\n", {5, 5, 5}, 3},
+      {"from the end of the text", "ab\r\n", {npos, npos, npos}, 4},
   };
   for (const auto& c : cases)
     for (int cp = 0; cp < 3; ++cp)
-      EXPECT_EQ(text::FindLineBreak(c.s, 0, kCodePages[cp].lead), c.in[cp])
+      EXPECT_EQ(text::FindLineBreak(c.s, c.from, kCodePages[cp].lead), c.in[cp])
           << c.what << " in " << kCodePages[cp].name;
+}
+
+TEST(AnsiText, BreaksFoundInTurnCutATextIntoLines) {
+  // The same lines in every code page, though two of them end in a lead byte.
+  const std::string s = "a\x81\r\nCaf\xe9\r\n\r\nb";
+  const std::vector<std::string> lines = {"a\x81", "Caf\xe9", "", "b"};
+  for (int cp = 0; cp < 3; ++cp) {
+    SCOPED_TRACE(kCodePages[cp].name);
+    std::vector<std::string> got;
+    size_t from = 0;
+    size_t end;
+    while ((end = text::FindLineBreak(s, from, kCodePages[cp].lead)) != npos) {
+      ASSERT_GE(end, from);  // or the loop would never end
+      got.push_back(s.substr(from, end - from));
+      from = end + 2;
+    }
+    got.push_back(s.substr(from));
+    EXPECT_EQ(got, lines);
+  }
 }
 
 TEST(AnsiText, LoneLeadByteAtTheEnd) {
